The sound probe can report its memory and processor time, but a test cannot ask it about a tune. When nothing is heard after a click, the test cannot tell a play that was never started from one whose file is still loading or one that has stalled. Let a test ask, for a named sound channel of a loaded form, whether it is playing, how long its tune is and where it stands.

The probe takes one step per input line. The steps that send input answer with a monotonic time, while `memory` and `cpu` answer a measurement of the process. None of them says anything about a sound channel. A test that hears silence after a click therefore has only the time of the click to work with, although the likely causes differ: the handler never sent a play, the file has not loaded yet, or the player is not advancing.

`MediaControl` already holds what separates these cases. `isPlaying()` is true as soon as a play is wanted, even while it waits for the file. `length()` and `position()` are in ticks, and both are 0 until the file has loaded. I expose these three values as the steps `playing`, `length` and `position`, each taking a form and a channel name in the same order as `click` takes a form and a control. One step returning all three values would be shorter to send, but it would break the pattern of one name and one number per answer that `answer` prints. Waiting inside the probe until a channel is ready is another option, but it would need a nested event loop while a line of input is being handled. A test can simply ask again instead.

Take the line `position Form1 MMControl3`, which names player 1's music on the board. At present no branch matches, so the probe ends with `unknown step: position Form1 MMControl3`. With the new branch it answers `position 0` while the file is loading, and later the tick the player has reached. If player 1's turn has just been claimed and the file is not ready, `playing Form1 MMControl3` answers `playing 1` and `length Form1 MMControl3` answers `length 0`. That pair identifies a play that is waiting for its file.

A mistake in the test script should stop the run with a clear message, as an unknown step does. The lookup goes through `FormWindow::control`, which returns null for an unknown name, and `qobject_cast` also yields null for a control of another kind. Both cases reach one `qFatal`, so `length Form1 Command1` ends with `Form1 has no sound channel Command1`. The form itself goes through the existing `window` function, which probably refuses a form that is not loaded, as it must for clicks. A step with the wrong number of words still falls through to the unknown-step message.

The opening comment has to change too, because it says that each step answers a time taken before its input event, and the new steps send no input. I separate the steps that answer a value from the others there, which also makes the sentence right for `memory` and `cpu`. A test should pin down that `playing` goes from 0 to 1 after a claim, that `length` becomes positive once the file has loaded, and that two later `position` answers differ while the tune sounds. It should poll for the length rather than assume a fixed delay, since the sound starts only after the first frame.

@@ -8,8 +8,15 @@
 //                                player box that is enabled, with the event loop run between
 //   memory                       answers the memory the game holds of its own, in bytes
 //   cpu                          answers the processor time the game has used, in nanoseconds
+//   playing <form> <channel>     answers 1 while a play is wanted of the sound channel, even
+//                                one still waiting for its file, and 0 otherwise
+//   length <form> <channel>      answers the length of the channel's tune, in ticks; 0 until
+//                                its file has loaded
+//   position <form> <channel>    answers where the channel is in its tune, in ticks; 0 until
+//                                its file has loaded
 //
-// Each step answers "<step> <nanoseconds>", the monotonic time just before its input event,
+// The steps from memory on send no input event and answer "<step> <value>". Each other step
+// answers "<step> <nanoseconds>", the monotonic time just before its input event,
 // once the handler has returned. At start it answers "started <nanoseconds>", taken just
 // before the title screen is shown. The process ends when the game does.
 //
@@ -28,6 +35,7 @@
 #include "screens/program.h"
 #include "scripted_random.h"
 #include "sound/fluid_synth_sound.h"
+#include "sound/media_control.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -84,11 +92,27 @@
             answer("memory", testing::ownResidentBytes());
         else if (step == u"cpu")
             answer("cpu", processorNanoseconds());
+        else if (step == u"playing" && words.size() == 3)
+            answer("playing", channel(words[1], words[2]).isPlaying() ? 1 : 0);
+        else if (step == u"length" && words.size() == 3)
+            answer("length", channel(words[1], words[2]).length());
+        else if (step == u"position" && words.size() == 3)
+            answer("position", channel(words[1], words[2]).position());
         else
             qFatal("unknown step: %s", qPrintable(words.join(u' ')));
     }
 
 private:
+    // The form's sound channel of this name; any other name is a mistake in the test and ends
+    // the probe, as an unknown step does.
+    const MediaControl& channel(const QString& form, const QString& name) const
+    {
+        const auto* found = qobject_cast<MediaControl*>(window(form).control(name));
+        if (!found)
+            qFatal("%s has no sound channel %s", qPrintable(form), qPrintable(name));
+        return *found;
+    }
+
     FormWindow& window(const QString& name) const
     {
         const std::map<QString, Form*> forms {{QStringLiteral("Form1"), &program_.board()},
